Remaking a font, brush, pen or start-up icon frees the one in use even when Windows cannot make its replacement. Short of GDI handles, the bar then loses an object that worked. A failed remake should leave the present object in place. The capacity brushes and the black-and-white mode must keep matching each other once both brushes exist. A tab font turned for the other strip direction is still given up. When all the fonts are remade, the old ones should also stay valid until the fonts-made callback has returned, because windows may still hold them.

The members of Palette own the drawing objects, and windows borrow plain handles from them. Today every remake hands the result of the creating call straight to the member. CreateCaptionFont, for instance, passes the result of CreateFontIndirectA to captionFont_.reset, and the other fonts are assigned from MakeFont. None of these places looks at whether the call returned a handle.

kit::Owned treats null as a normal value to hold: reset(nullptr) frees the handle it has and stores null. So when CreateFontIndirectA or CreateSolidBrush returns null, which happens when the process runs out of GDI handles, the working object is destroyed and nothing takes its place. The member had a usable font a moment earlier, and the failed attempt to refresh it is what loses it.

Take CreateCaptionFont(19), which asks for a height of -9. Suppose captionFont_ already holds a font with handle A and the creating call returns null. Under the present line A is deleted and CaptionFont() gives null from then on. Under the new line captionFont_ still holds A, so a window that fetches the handle again gets a font it can draw with. If the call succeeds and returns B, both versions end with B in the member and A freed.

I put this rule into one small template, Replace, which swaps the new object into the member only if there is one, and returns whatever is left over. Returning the old object instead of freeing it inside the helper lets the caller decide how long it lives. A caller that ignores the result frees the old object at the end of the statement, as today. The alternative is to teach kit::Owned to refuse null, but reset() with no argument is how a holder is emptied, and that type serves far more than the palette.

The gauge brushes need more than a rule per object. mono_ tells windows whether the brushes are black and white, and the gauges leave their used part undrawn in that mode. Take a palette in colour, with a red highBrush_ and a blue lowBrush_, and call CreateDrawingObjects(true) when only the second of those two creations fails. The present code ends with mono_ true, a white highBrush_ and a null lowBrush_. Applying Replace to each brush separately would be no better, because it would give white and blue under a black-and-white flag.

So I make both gauge brushes in locals first. If the palette already has a complete pair and either new brush is missing, the function returns with the pair and mono_ untouched; in the example that leaves red, blue and false. If there is no complete pair yet, it takes whatever was made and records the requested mode, which is what the first call does today. The black brush, the dark grey brush and the shadow pen have the same colours in both modes, so each of them can be replaced independently before that check.

The tab font has its own trap. Its escapement is 900 when folderTabs is Left and 0 otherwise. If the user moves the strip from the left to the top and the new font cannot be made, keeping the old font would draw sideways text on a horizontal strip. That is worse than the null handle the present code leaves, with which the strip probably falls back to a default font that is at least upright.

For that reason the tab font goes through a variant that reads lfEscapement from the font in the member with GetObjectA and compares it with the wanted value. When the two differ, the old font is given up even though there is nothing to put in its place, so the result is the same as now. When they agree, as after a change of face or DPI, the old font stays. An empty member reads as 0 from the zeroed LOGFONTA, and either branch then leaves it empty.

CreateFonts has a second weakness that also shows up when every creation succeeds. It replaces the fonts one after another and calls fontsMade_ only at the end. Each old font is deleted at its own assignment, so by the time the callback runs, every handle that a window fetched earlier is already dead. The callback is where the notes and the bar measure with the new fonts, and that work probably resizes and repaints windows that have not fetched their new handles yet.

The returned old fonts solve this without a new member. CreateFonts collects them in a local array, and the array is destroyed only after fontsMade_ returns. The elements of a braced list are evaluated in order, so the fonts are still made in the present order with the tab font last. The cost is that up to five extra fonts exist for the length of the call, which is small next to the GDI handle limit of a process.

I leave the single-font remakes freeing the old object at once. RecreateFont for the large, small and title fonts tells nobody, and RecreateAsciiFont and RecreateTabFont return a handle for the caller to use afterwards, so there is no moment inside them at which the old font could be handed over. Their gain is that the returned handle is still a live font after a failure, except for a tab font turned the wrong way. The ASCII chart and the bar window call these functions, and neither call has to change.

A kept font can lag behind its setting or the DPI, since MakeFont reads both at the moment of making. The text then has the old face or size until the next remake succeeds. I accept that, because readable text in the old size is better than losing the font. The opening comment has to say this, since it currently promises that remaking puts a new object into the member.

A test can provoke the failure by creating brushes until CreateSolidBrush returns null, then calling RecreateAsciiFont and checking that it returns the earlier handle and that GetObjectType still reports a font. The same setup with CreateDrawingObjects(true) on a colour palette should leave Mono() false and both gauge brushes unchanged, and a switch away from the left strip should not return the turned font. A separate test should fetch the handles before CreateFonts, check inside the OnFontsMade callback that they are still fonts, and check after the call that they are gone.

@@ -1,11 +1,15 @@
 /*
  * Makes the drawing objects from the settings, the DPI and the colour mode, and keeps each in a
  * member that owns it, so windows only borrow plain handles. Remaking puts a new object into the
- * same member, and a handle fetched earlier must then be fetched again. Settings and DPI are read
+ * same member, and a handle fetched earlier must then be fetched again. If Windows cannot make the
+ * new object, the member keeps the one it has, which may then lag behind its setting (a tab font
+ * turned the wrong way is the exception: it goes all the same). Settings and DPI are read
  * at the moment a font is made, so a change to them shows only after the matching call to remake
  * it. Tool pictures are loaded on demand instead, by ToolIcon.
  */
 #include "shell/Palette.h"
+
+#include <utility>
 
 #include "app/LogFonts.h"
 #include "kit/Application.h"
@@ -26,23 +30,57 @@
 
 kit::Icon LoadOwnedIcon(int id, int size = 0) { return LoadOwnedIcon(MAKEINTRESOURCEA(id), size); }
 
+// Puts `made` into `member` and hands back the object it replaces, which is freed where the caller
+// lets it go. When nothing was made, `member` keeps what it has.
+template <class Handle>
+Handle Replace(Handle& member, Handle made) {
+    if (made) std::swap(member, made);
+    return made;
+}
+
+// The escapement counts in tenths of a degree, so 900 turns the text by 90 degrees.
+int TabEscapement(const app::Settings& settings) {
+    return settings.folderTabs == app::FolderTabs::Left ? 900 : 0;
+}
+
+// 0 for no font.
+int EscapementOf(HFONT font) {
+    LOGFONTA lf{};
+    ::GetObjectA(font, sizeof lf, &lf);
+    return static_cast<int>(lf.lfEscapement);
+}
+
+// As Replace, but a font turned for the other kind of strip is not worth keeping: it would draw
+// sideways there, so it goes even when there is no new one.
+kit::Font ReplaceTabFont(kit::Font& member, kit::Font made, int escapement) {
+    if (made || EscapementOf(member.get()) != escapement) std::swap(member, made);
+    return made;
+}
+
 }  // namespace
 
 Palette::Palette(const app::Settings& settings) : settings_(settings) {}
 
 void Palette::CreateDrawingObjects(bool mono) {
+    Replace(blackBrush_, kit::Brush(::CreateSolidBrush(RGB(0, 0, 0))));
+    Replace(darkGreyBrush_, kit::Brush(::CreateSolidBrush(RGB(80, 80, 80))));
+    Replace(shadowPen_, kit::Pen(::CreatePen(PS_SOLID, 1, RGB(127, 127, 127))));
+
+    // The gauges go by the mode and both brushes together, so a complete pair gives way only to
+    // another complete pair, and the mode changes with it.
+    kit::Brush high(::CreateSolidBrush(mono ? RGB(255, 255, 255) : RGB(255, 0, 0)));
+    kit::Brush low(::CreateSolidBrush(mono ? RGB(0, 0, 0) : RGB(0, 0, 255)));
+    const bool havePair = highBrush_ && lowBrush_;
+    if (havePair && !(high && low)) return;
+    highBrush_ = std::move(high);
+    lowBrush_ = std::move(low);
     mono_ = mono;
-    blackBrush_.reset(::CreateSolidBrush(RGB(0, 0, 0)));
-    darkGreyBrush_.reset(::CreateSolidBrush(RGB(80, 80, 80)));
-    highBrush_.reset(::CreateSolidBrush(mono ? RGB(255, 255, 255) : RGB(255, 0, 0)));
-    lowBrush_.reset(::CreateSolidBrush(mono ? RGB(0, 0, 0) : RGB(0, 0, 255)));
-    shadowPen_.reset(::CreatePen(PS_SOLID, 1, RGB(127, 127, 127)));
 }
 
 void Palette::LoadIcons() {
-    noteWindowIcon_ = LoadOwnedIcon(IDI_NOTEWINDOW);
-    defaultIcon_ = LoadOwnedIcon(IDI_DEFAULTICON_NAME);
-    programIcon_ = LoadOwnedIcon(IDI_PROGRAM);
+    Replace(noteWindowIcon_, LoadOwnedIcon(IDI_NOTEWINDOW));
+    Replace(defaultIcon_, LoadOwnedIcon(IDI_DEFAULTICON_NAME));
+    Replace(programIcon_, LoadOwnedIcon(IDI_PROGRAM));
 }
 
 void Palette::CreateCaptionFont(int systemCaptionHeight) {
@@ -55,7 +93,7 @@
     caption.lfQuality = 2;
     caption.lfPitchAndFamily = 0x22;
     lstrcpynA(caption.lfFaceName, "Small Fonts", LF_FACESIZE);
-    captionFont_.reset(::CreateFontIndirectA(&caption));
+    Replace(captionFont_, kit::Font(::CreateFontIndirectA(&caption)));
 }
 
 kit::Font Palette::MakeFont(const app::FontSetting& font, int escapement) const {
@@ -64,20 +102,25 @@
 }
 
 void Palette::CreateFonts() {
-    asciiFont_ = MakeFont(settings_.asciiFont);
-    largeFont_ = MakeFont(settings_.largeFont);
-    smallFont_ = MakeFont(settings_.smallFont);
-    titleFont_ = MakeFont(settings_.titleFont);
-    // Last, because the tab font sets the strips' size and may resize the bar.
-    RecreateTabFont();
+    const int escapement = TabEscapement(settings_);
+    // Windows may hold the old handles until fontsMade_ has told them of the new ones, so the old
+    // fonts live to the end of this function.
+    const kit::Font old[] = {
+        Replace(asciiFont_, MakeFont(settings_.asciiFont)),
+        Replace(largeFont_, MakeFont(settings_.largeFont)),
+        Replace(smallFont_, MakeFont(settings_.smallFont)),
+        Replace(titleFont_, MakeFont(settings_.titleFont)),
+        // Last, because the tab font sets the strips' size and may resize the bar.
+        ReplaceTabFont(tabFont_, MakeFont(settings_.tabFont, escapement), escapement),
+    };
     if (fontsMade_) fontsMade_();
 }
 
 void Palette::RecreateFont(AppFont font) {
     switch (font) {
-    case AppFont::Large: largeFont_ = MakeFont(settings_.largeFont); break;
-    case AppFont::Small: smallFont_ = MakeFont(settings_.smallFont); break;
-    case AppFont::Title: titleFont_ = MakeFont(settings_.titleFont); break;
+    case AppFont::Large: Replace(largeFont_, MakeFont(settings_.largeFont)); break;
+    case AppFont::Small: Replace(smallFont_, MakeFont(settings_.smallFont)); break;
+    case AppFont::Title: Replace(titleFont_, MakeFont(settings_.titleFont)); break;
     // This also remakes the tab font and calls fontsMade_; the other three cases replace their one
     // font and tell nobody.
     case AppFont::Notes: CreateFonts(); break;
@@ -85,13 +128,13 @@
 }
 
 HFONT Palette::RecreateAsciiFont() {
-    asciiFont_ = MakeFont(settings_.asciiFont);
+    Replace(asciiFont_, MakeFont(settings_.asciiFont));
     return asciiFont_.get();
 }
 
 HFONT Palette::RecreateTabFont() {
-    // The escapement counts in tenths of a degree, so 900 turns the text by 90 degrees.
-    tabFont_ = MakeFont(settings_.tabFont, settings_.folderTabs == app::FolderTabs::Left ? 900 : 0);
+    const int escapement = TabEscapement(settings_);
+    ReplaceTabFont(tabFont_, MakeFont(settings_.tabFont, escapement), escapement);
     return tabFont_.get();
 }
 
